A loose texture file may hold PNG or JPEG data, and it still becomes a texture because its content is converted when the texture is made. A ".dds" entry of the packages gets no such treatment: if its content is really a PNG or JPEG, the texture cannot be created and the handler has no picture to offer. Packed entries should accept the same content as loose files, both when the texture is allocated and when the first level is asked for as 32-bit pixels. Real DDS and TGA content, and loose files, should keep loading as they do now.

The two allocate() methods treat the same bytes differently. DXFileTextureHandler::allocate() first asks imageInfoFromMemory() whether the bytes are a readable DDS or TGA file. If they are not, it tries ImageBuffer::loadFromMemory() and passes the resulting TGA form to createTexture(). DXPackedTextureHandler::allocate() passes the mapped contents straight to createTexture(). The outcome therefore depends on where the image is stored and not on what it contains.

The picture path has the same gap. DXPackedTextureHandler::getImage() runs readImageFile() on the raw contents, and that function reads DDS and TGA only. For PNG or JPEG bytes decoded stays false and the method returns nullptr. A caller that wants the alpha at a point then gets -1, because getPixel() answers that when there is no picture. Fixing only allocate() would leave a texture that is drawn but cannot be sampled, so both methods have to change together.

The conversion already exists, so I move it out of the lambda in DXFileTextureHandler::allocate() into a helper in the anonymous namespace, loadableImage(), and call it from all three methods. Copying the block into the packed handler would also work, but then the rule for what counts as readable would stand in several places and could drift apart. The condition itself keeps its meaning: DDS and TGA bytes come back as they are, and anything else is converted only if loadFromMemory() succeeds and the result has plain pixels.

Lifetime is the delicate part. For a converted image the returned span points into the ImageBuffer that holds the TGA form, not into the mapping. I let the caller own that buffer and pass it in by reference, so the helper never returns a span into one of its own locals. In both allocate() methods the buffer is a local of the callback and lives until createTexture() has returned. In getImage() the levels of gfx::ImageFile may point into the same buffer, so I declare it before file, in the same callback, and decodeFirstLevel() finishes before either is destroyed.

In getImage() it would be tempting to keep the ImageBuffer from loadFromMemory() directly and skip the second reading. That would be wrong for images without alpha, because such a load can give 3 bytes per pixel, while getImage() promises 32-bit pixels and getPixel() steps through a row 4 bytes at a time. Sending the TGA form through readImageFile() and decodeFirstLevel() costs one more pass over the pixels, but it yields the same B, G, R, A layout as a DDS entry. Since the decoded picture is kept with the handler, that cost arises once per successful decode.

Take a packed entry whose content is a 64x64 PNG with an alpha channel. Under the present lines createTexture() receives the PNG bytes. It probably refuses them, since the loose-file path converts such bytes beforehand for exactly that reason, so created stays false and allocate() returns false. getImage() returns nullptr for the same entry. With the helper, imageInfoFromMemory() fails, loadFromMemory() decodes the PNG, and the span covers TgaHeaderSize plus 64 * 64 * 4 = 16384 bytes. createTexture() then gets a TGA file, and getImage() gives a 64x64 picture. A texel with red 255, green 0, blue 0 and alpha 128 is stored there as 00 00 FF 80.

For an entry that really is a DDS file, imageInfoFromMemory() succeeds and the helper returns the very span it was given. createTexture() and readImageFile() see the same bytes as before. The only added work is one more check of the file's structure, which is small beside making the texture or decoding a level.

Content that nobody can decode also keeps its result. The helper returns the original bytes, so createTexture() and readImageFile() refuse them as they do today, and the callers get false and nullptr. The image decoder is now tried first, though, and it may log a line of its own, which I have not checked. The comment on getImage() says that failure comes without a log line, so I narrow it to say that nothing is logged by that method. Failures are still not stored, so a broken entry is tried again on the next call, now with the decoder's attempt included.

I also return early for an empty span, before any decoder runs. The loose-file path cannot produce one, but a packed entry might have no contents, and there is no point in handing a decoder a possibly null pointer with size 0.

Tests should put PNG and JPEG bytes under a ".dds" entry and check that allocate() succeeds and that getImage() has the right size. One PNG should have a half-transparent texel, to pin the alpha byte, and another should have no alpha channel, to pin the 4-byte layout. A real DDS entry should give the same pixels as before, garbage should still give false and nullptr, and a loose PNG should still load, since its conversion has moved.

@@ -64,6 +64,22 @@
     // follow `use`, which may be reading the mapped bytes.
     packages.unmap(handle);
     return read;
+}
+
+// Gives the bytes in a form that the texture loader reads. A DDS or TGA file comes back as it is;
+// a PNG or JPEG, recognised by content whatever its name says, is decoded and comes back as a TGA
+// file. That file lies in `converted`, which therefore has to outlive every use of the result.
+// Bytes that cannot be decoded come back unchanged, for the loader to refuse.
+std::span<const uint8_t> loadableImage(std::span<const uint8_t> bytes, ImageBuffer& converted)
+{
+    gfx::ImageInfo info;
+    if (bytes.empty() || gfx::succeeded(gfx::imageInfoFromMemory(bytes, info)))
+        return bytes;
+    if (!ImageBuffer::loadFromMemory(static_cast<int>(bytes.size()), converted, bytes.data(), false) ||
+        !converted.hasPlainPixels())
+        return bytes;
+    converted.rebuildHeader();
+    return {converted.data.get(), static_cast<std::size_t>(TgaHeaderSize + converted.pixelBytes)};
 }
 
 // Level 0 of the first face as B, G, R, A bytes, top row first; false for a
@@ -167,18 +183,9 @@
     bool created = false;
     const uint32_t flags = (creationFlags & texturecreate::NoMipFilter) ? textureload::MipNone : 0;
     const auto create = [&](std::span<const uint8_t> bytes) {
-        gfx::ImageInfo info;
-        ImageBuffer image;
-        // PNG and JPEG files are decoded here and made from their TGA form.
-        if (gfx::failed(gfx::imageInfoFromMemory(bytes, info)) &&
-            ImageBuffer::loadFromMemory(static_cast<int>(bytes.size()), image, bytes.data(), false) &&
-            image.hasPlainPixels()) {
-            image.rebuildHeader();
-            // From here the span points into `image`, which must live until createTexture() has
-            // returned.
-            bytes = {image.data.get(), static_cast<std::size_t>(TgaHeaderSize + image.pixelBytes)};
-        }
-        created = createTexture(bytes, flags);
+        // Holds the TGA form of a PNG or JPEG file until createTexture() has returned.
+        ImageBuffer converted;
+        created = createTexture(loadableImage(bytes, converted), flags);
     };
     if (!withMappedFile(path_, create))
         return false;
@@ -212,13 +219,19 @@
     const uint32_t flags = (creationFlags & texturecreate::NoMipFilter) ? textureload::MipNone : 0;
     // The callback runs before withPackedFile() returns, so capturing the locals by reference is
     // fine.
-    if (!withPackedFile(*packages, handle, [&](std::span<const uint8_t> bytes) { created = createTexture(bytes, flags); }))
+    const auto create = [&](std::span<const uint8_t> bytes) {
+        // The entry may hold a PNG or JPEG under its ".dds" name, as a loose file may.
+        ImageBuffer converted;
+        created = createTexture(loadableImage(bytes, converted), flags);
+    };
+    if (!withPackedFile(*packages, handle, create))
         return false;
     return created;
 }
 
-// Decodes the first level once and keeps it; the pointer belongs to the handler. A missing entry
-// or an unreadable format gives null without a log line, and because failures are not stored, the
+// Decodes the first level once and keeps it; the pointer belongs to the handler. An entry that
+// holds a PNG or JPEG gives its picture in the same 32-bit layout as a DDS one. A missing entry or
+// an unreadable format gives null and nothing is logged here; because failures are not stored, the
 // next call tries again.
 const ImageBuffer* DXPackedTextureHandler::getImage()
 {
@@ -231,10 +244,13 @@
     auto image = std::make_unique<ImageBuffer>();
     bool decoded = false;
     withPackedFile(*packages, handle, [&](std::span<const uint8_t> bytes) {
+        // The levels of `file` may point into `converted`, so it is declared first and goes last.
+        ImageBuffer converted;
         gfx::ImageFile file;
         // Remains false when the callback never ran, so one test below covers mapping, parsing and
         // decoding.
-        decoded = gfx::succeeded(gfx::readImageFile(bytes, file)) && decodeFirstLevel(file, *image);
+        decoded = gfx::succeeded(gfx::readImageFile(loadableImage(bytes, converted), file)) &&
+                  decodeFirstLevel(file, *image);
     });
     if (!decoded)
         return nullptr;
